The tween event binder tests pass in situations they are meant to rule out. The parallel group test claims that a completion passed false queues nothing, yet it would also pass if that call queued the event and the later one did not. The animation test never checks the event's code or object, the single tween test never checks the object, and unregistering is hardly covered beyond the animation's callback. Make these tests fail when the wrong completion, code or object produces an event, or when a completion still queues one after its code is unregistered. Current behaviour of the program must stay as it is.

The clearest fault is in the parallel group test. It calls `GroupCompleted(false)`, then `GroupCompleted(true)`, drains the queue once and asserts that it holds one event. The comment concludes that the event comes from the second call, but that does not follow. A total of one event says that exactly one of the two calls raised something, not which one.

A concrete case shows it. Suppose the condition in `GroupCompleted` were inverted, so that false reports and true does not. Under the present lines the false call queues one event, the true call queues none, `e.size()` is 1, the parameters are empty and the tag is the object's instance id, so every assertion passes. If I read the queue length between the calls, the same fault gives 1 where 0 is expected, and the test fails. With the correct condition the length is 0 after the first call and the drain still yields one event after the second.

`GameEventMgr` already offers `Count()`, documented for tests and diagnostics, which reads the number of waiting events without taking them. I prefer it to another `GetAllEvents()` call in the middle, because nothing needs to be examined there and the later drain keeps its meaning. Swapping the two calls would not help, since the total would be just as ambiguous.

The second weakness is how little the tests say about an event's identity. The animation test looks only at the first parameter, 2, and never at the code or the tag. The single tween test compares the three event types but ignores the tags. If the scale binder tagged its event with some other object's id, say 7 where the registered object has 5, all the present assertions in that test would hold. Scripts presumably use the tag to find the widget that finished, so a wrong tag means a completion delivered to the wrong place.

Since code and tag belong together for all of these events, I want one small helper, `ExpectEventOf`, that takes the event, the expected code and the registered object and compares both. In the example above it reports 7 against 5. The tag comparison also prints the code, because the helper runs three times in the single tween test and a bare id mismatch would not say which event was wrong. The parallel group test's own tag comparison moves into the helper, so that check is kept and gains the code beside it.

The animation test also reads `params_[0]` without first establishing that a parameter exists. If a binder forgot to pass the track, that would be an out-of-range access on a vector, which is undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on `empty()` just before it turns this into an ordinary test failure. I do not pin the number of parameters to one, because the comment promises only that the index is the first parameter.

Unregistering is the third gap. The animation test checks that the animation's callback is empty afterwards, but the parallel group test never unregisters, and the single tween test tries it only on an object without the component. The manager documents that unregistering a field code clears the widget's callback field, so the group's `CompleteCallBack` should read empty too. After that I call the completion once more and expect a queue length of 0, which states the effect the scripts depend on and not just the state of the field. This relies on a completion without a listener being harmless. That is probably what `CallListener` ensures, because copies of these components start without a listener and their tweens still complete.

For the single tweens, three components sit on one object, which makes it possible to check that the codes do not interfere. I unregister the scale code first and expect the scale callback to be empty while the position and alpha callbacks are still set. A binder that cleared the wrong component would fail right there. Then the other two codes are unregistered, all three completions run again and the queue must still be empty. Unregistering everything in one go would miss a mix-up between the binders, since all the fields would end up empty anyway.

The error case deserves the same breadth. Today only the scale code is shown to throw when the object lacks its component. The binder structure requires the component on unregistering by default and names code 123 as the exception, so position and alpha should throw `std::runtime_error` as well. Looping over the three codes on one bare object covers them, and the comment about the shared code has to speak of these codes in the plural.

Nothing outside the tests has to change, and the expectations describe what the manager and the components already promise. The comments do need care: the opening description should mention that unregistering ends the reporting, the animation test's comment should name the code and the instance id, and the false inference in the parallel group test should give way to the reason for looking at the queue between the calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how registering an interface event code on a game object hooks the completion callback of
- * a tween component there, and how the completion then becomes a queued event. Completion methods
- * are called directly, so no tween time has to pass. One code chooses between two components; the
- * other three belong to one component each.
+ * a tween component there, how the completion then becomes a queued event, and how unregistering
+ * the code ends that. Completion methods are called directly, so no tween time has to pass. One
+ * code chooses between two components; the other three belong to one component each.
  */
 #include "tween/ui_tween_event_binders.h"
 
@@ -30,11 +30,18 @@
   engine::FrameLoop loop_;
 };
 
+// The event must carry the registered code and, as its tag, the registered object's instance id.
+void ExpectEventOf(const GameEvent& event, int code, const engine::GameObject* go) {
+  EXPECT_EQ(event.event_type_, code);
+  EXPECT_EQ(std::get<int32_t>(event.event_tag_), go->GetInstanceID()) << "event code " << code;
+}
+
 }  // namespace
 
 // With both components present the animation is hooked and the group's callback stays empty. The
-// event carries the finished track's index, 2, as its first parameter, and unregistering empties
-// the animation's callback again.
+// event carries the registered code, the object's instance id and, as its first parameter, the
+// finished track's index, 2. Unregistering empties the animation's callback again, after which
+// neither component's completion queues anything.
 TEST_F(UITweenEventBindersTest, Code123PrefersTheAnimationAndCarriesTheTrack) {
   auto* go = engine::GameObject::Create("both");
   auto* anim = go->AddComponent<UITweenAnimation>();
@@ -44,23 +51,34 @@
   anim->TrackCompleted(2);
   auto e = M::GetInstance()->GetAllEvents();
   ASSERT_EQ(e.size(), 1u);
+  ExpectEventOf(e[0], M::ET_UITweenComplete, go);
+  ASSERT_FALSE(e[0].params_.empty());
   EXPECT_EQ(std::get<int32_t>(e[0].params_[0]), 2);
   M::GetInstance()->UnRegisterUIEvent(go, M::ET_UITweenComplete);
   EXPECT_FALSE(anim->CompleteCallBack);
+  anim->TrackCompleted(2);
+  par->GroupCompleted(true);
+  EXPECT_EQ(M::GetInstance()->Count(), 0u);
 }
 
 TEST_F(UITweenEventBindersTest, Code123FallsBackToTheParallelGroup) {
   auto* go = engine::GameObject::Create("par");
   auto* par = go->AddComponent<UITweenParallel>();
   M::GetInstance()->RegisterUIEvent(go, M::ET_UITweenComplete);
-  // A completion passed false must queue nothing, so the single event found comes from the second
-  // call.
+  // A completion passed false must queue nothing. The queue is checked before the second call,
+  // because a single event after both calls would not tell which of them raised it.
   par->GroupCompleted(false);
+  EXPECT_EQ(M::GetInstance()->Count(), 0u);
   par->GroupCompleted(true);
   auto e = M::GetInstance()->GetAllEvents();
   ASSERT_EQ(e.size(), 1u);
+  ExpectEventOf(e[0], M::ET_UITweenComplete, go);
   EXPECT_TRUE(e[0].params_.empty());
-  EXPECT_EQ(std::get<int32_t>(e[0].event_tag_), go->GetInstanceID());
+  // Without an animation, unregistering empties the group's callback.
+  M::GetInstance()->UnRegisterUIEvent(go, M::ET_UITweenComplete);
+  EXPECT_FALSE(par->CompleteCallBack);
+  par->GroupCompleted(true);
+  EXPECT_EQ(M::GetInstance()->Count(), 0u);
 }
 
 TEST_F(UITweenEventBindersTest, Code123WithoutEitherFailsToRegisterAndUnregistersQuietly) {
@@ -83,11 +101,23 @@
   scale->TweenCompleted();
   auto e = M::GetInstance()->GetAllEvents();
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].event_type_, M::ET_UITweenAlphaComplete);
-  EXPECT_EQ(e[1].event_type_, M::ET_UITweenPositionComplete);
-  EXPECT_EQ(e[2].event_type_, M::ET_UITweenScaleComplete);
-  // Unlike the shared code above, this one throws on unregistering when the object lacks its
+  ExpectEventOf(e[0], M::ET_UITweenAlphaComplete, go);
+  ExpectEventOf(e[1], M::ET_UITweenPositionComplete, go);
+  ExpectEventOf(e[2], M::ET_UITweenScaleComplete, go);
+  // Unregistering one code empties the callback of its own component and leaves the others set.
+  M::GetInstance()->UnRegisterUIEvent(go, M::ET_UITweenScaleComplete);
+  EXPECT_FALSE(scale->CompleteCallBack);
+  EXPECT_TRUE(pos->CompleteCallBack);
+  EXPECT_TRUE(alpha->CompleteCallBack);
+  M::GetInstance()->UnRegisterUIEvent(go, M::ET_UITweenPositionComplete);
+  M::GetInstance()->UnRegisterUIEvent(go, M::ET_UITweenAlphaComplete);
+  alpha->TweenCompleted();
+  pos->TweenCompleted();
+  scale->TweenCompleted();
+  EXPECT_EQ(M::GetInstance()->Count(), 0u);
+  // Unlike the shared code above, these throw on unregistering when the object lacks their
   // component.
-  EXPECT_THROW(M::GetInstance()->UnRegisterUIEvent(engine::GameObject::Create("x"), M::ET_UITweenScaleComplete),
-               std::runtime_error);
+  auto* bare = engine::GameObject::Create("x");
+  for (int code : {M::ET_UITweenPositionComplete, M::ET_UITweenScaleComplete, M::ET_UITweenAlphaComplete})
+    EXPECT_THROW(M::GetInstance()->UnRegisterUIEvent(bare, code), std::runtime_error) << "event code " << code;
 }
